Decoding S-records always builds a 128 KB table of character pairs the first time a line is decoded, and keeps it until the program ends. That suits large files, but a build that is short of memory, or that decodes only a few short files, pays for it and has no way to opt out. Please make this a build-time choice: compiling with OTP_SRECORD_PAIR_TABLE set to 0 should leave the large table out and decode from the small digit table. Builds that set nothing should stay as they are, and both settings must decode lines identically.

The decoder turns each pair of characters into a byte through `PairTable()`, a function-local static array of 65536 `std::int16_t` entries. That is 131072 bytes, or 128 KB, for a mapping with only 256 valid pairs; all the other entries hold -1. The table is built in a nested loop when the function is first called and stays for the life of the process. Nothing in these lines lets a build avoid it, although the 256-entry digit table `kHex` already holds all the information needed.

The large table has a good reason to exist. The comment above it says that one look-up per byte pays off because a 20 MB file is mostly pairs, so I do not want to take it away from anyone who builds the program normally. The cost is only out of proportion for a program that is tight on memory, or one that decodes a few short lines and still fills 65536 entries first. That makes it a choice for whoever configures the build, with the present behaviour as the default.

I make the choice a preprocessor setting, `OTP_SRECORD_PAIR_TABLE`, which defaults to 1 when the build does not define it. A run-time parameter would have to go into the signature of `DecodeSRecord`, and the record decoder, two fuzz targets and the unit tests all call that function with its four present arguments. The question is also one of footprint rather than of how a particular line should be read, so a caller has nothing useful to say about it. A macro read only in this source file keeps the interface untouched.

Another way would be to make the pair table `constexpr`, as `kHex` is. That would remove the fill at first use, but the 128 KB would remain, probably as constant data in the binary. It would also ask the compiler to evaluate a loop of 65536 iterations, which may run into its limit on constant evaluation. It solves the smaller half of the problem, so I leave the default table's construction as it is.

The main risk of two build variants is that they drift apart. To prevent that, I put the rule for a pair into one `constexpr` function, `DecodePair`, which returns -1 if either digit is invalid and `h * 16 + l` otherwise. The default build fills its table by calling `DecodePair` for every pair of codes, and the small build calls it directly for each pair in the line. There is then a single definition of what a pair means, and the large table is just its precomputed form.

For the small build it is tempting to drop the condition and compute `h * 16 | l`, since the result is still negative when either digit is -1. However, the loop also stores the low eight bits of the value in `bytes[pairs]`. For the pair `c1` the shortcut gives -15 and stores 0xF1, whereas the present table gives -1 and stores 0xFF. The line is rejected in both cases, but the caller's buffer would differ between builds. I keep the explicit -1 so that the buffer matches as well.

Take the valid line `S10400102AC1`. Its last pair is `C1`, with character codes 67 and 49, so the present code reads entry 67 * 256 + 49 = 17201 and gets 193, which is 0xC1. The default build still reads that same entry and gets 193. With the setting at 0, the digits give 12 and 1, and 12 * 16 + 1 is again 193. The five bytes 04, 00, 10, 2A and C1 add up to 0xFF in either build.

If the last pair is written `c1` instead, the present code reads entry 99 * 256 + 49 = 25393 and gets -1, which makes `invalid` negative. The default build does the same. With the setting at 0, `HexValue('c')` is -1, so `DecodePair` returns -1 and `invalid` becomes negative just as before. Lower-case digits therefore stay rejected, as the function's contract requires, and the setting does not become a way to relax the accepted input.

The loop should not have to know which variant is compiled in, so I give it a small `PairDecoder` with a call operator, defined once for each setting. In the default build it holds a reference to the table, obtained when the object is constructed. That matters because `PairTable()` has a static local, and calling it for every pair could mean checking its initialization each time. Today the reference is fetched once per line before the loop, and constructing `PairDecoder` at the same point keeps it that way.

Signedness of `char` needs care, because the table is filled from integers 0 to 255 while `DecodePair` takes `char`. Where `char` is signed, code 200 becomes a negative value, but `HexValue` converts it back to `unsigned char` before indexing, so it reaches entry 200 of `kHex` as it does now. The table look-up in `PairDecoder` makes the same conversion for both characters. `HexValue` itself only has to become `constexpr` so that `DecodePair` can be evaluated at compile time.

Compile-time evaluation lets me pin the rule in the source: one `static_assert` checks that `1F` gives 0x1F, and another that `1f` and `G0` give -1. These hold under either setting. Beyond that, the existing unit tests and fuzz targets should be built and run once with the default and once with the setting at 0, expecting the same results. A further test worth having compares the buffer after a rejected line such as the `c1` one, where the entry for the bad pair should be 0xFF in both builds.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <array>
+
+// Build option: 1 (the default) decodes a pair of digits with one look-up in a table of
+// 128 KB that is built on first use. 0 leaves that table out and combines two look-ups in
+// the 256-byte digit table instead, for builds where memory matters more than the speed of
+// decoding large files. Both settings decode every line alike.
+#ifndef OTP_SRECORD_PAIR_TABLE
+#define OTP_SRECORD_PAIR_TABLE 1
+#endif
 
 namespace otp {
 
@@ -19,28 +27,54 @@
 }
 constexpr std::array<std::int8_t, 256> kHex = MakeHexTable();
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   return kHex[static_cast<unsigned char>(c)];
 }
 
-// The byte of two upper-case hexadecimal digits, indexed by the first one's code times
-// 256 plus the second's; -1 for a pair that is not two such digits. One look-up a byte:
-// a 20 MB file is mostly pairs.
+// The byte of two upper-case hexadecimal digits, -1 for a pair that is not two such digits.
+constexpr int DecodePair(char high, char low) {
+  const int h = HexValue(high);
+  const int l = HexValue(low);
+  return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+static_assert(DecodePair('1', 'F') == 0x1F);
+static_assert(DecodePair('1', 'f') == -1 && DecodePair('G', '0') == -1);
+
+#if OTP_SRECORD_PAIR_TABLE
+// The result of DecodePair for every two characters, indexed by the first one's code times
+// 256 plus the second's. One look-up a byte: a 20 MB file is mostly pairs.
 const std::array<std::int16_t, 65536>& PairTable() {
   static const std::array<std::int16_t, 65536> table = [] {
     std::array<std::int16_t, 65536> t{};
     for (int high = 0; high < 256; ++high) {
       for (int low = 0; low < 256; ++low) {
-        const int h = kHex[static_cast<std::size_t>(high)];
-        const int l = kHex[static_cast<std::size_t>(low)];
-        t[static_cast<std::size_t>(high * 256 + low)] =
-            static_cast<std::int16_t>(h < 0 || l < 0 ? -1 : h * 16 + l);
+        t[static_cast<std::size_t>(high * 256 + low)] = static_cast<std::int16_t>(
+            DecodePair(static_cast<char>(high), static_cast<char>(low)));
       }
     }
     return t;
   }();
   return table;
 }
+
+// Decodes pairs with the table, which is fetched once, when the decoder is constructed.
+class PairDecoder {
+ public:
+  int operator()(char high, char low) const {
+    return table_[static_cast<std::size_t>(static_cast<unsigned char>(high) * 256 +
+                                           static_cast<unsigned char>(low))];
+  }
+
+ private:
+  const std::array<std::int16_t, 65536>& table_ = PairTable();
+};
+#else
+// Decodes pairs digit by digit, without a table of pairs.
+class PairDecoder {
+ public:
+  int operator()(char high, char low) const { return DecodePair(high, low); }
+};
+#endif  // OTP_SRECORD_PAIR_TABLE
 
 }  // namespace
 
@@ -51,14 +85,12 @@
   // pair has the value -1, which leaves `invalid` negative.
   const char* digits = line.data() + std::min<std::size_t>(line.size(), 2);
   const std::size_t length = line.size() > 2 ? line.size() - 2 : 0;
-  const std::array<std::int16_t, 65536>& pair = PairTable();
+  const PairDecoder pair{};
   int invalid = 0;
   unsigned sum = 0;  // of every byte: the count, the address, the data and the checksum
   std::size_t pairs = 0;
   for (; pairs < bytes.size() && 2 * pairs + 1 < length; ++pairs) {
-    const int value =
-        pair[static_cast<std::size_t>(static_cast<unsigned char>(digits[2 * pairs]) * 256 +
-                                      static_cast<unsigned char>(digits[2 * pairs + 1]))];
+    const int value = pair(digits[2 * pairs], digits[2 * pairs + 1]);
     invalid |= value;
     sum += static_cast<unsigned>(value);
     bytes[pairs] = static_cast<std::uint8_t>(value);
